The device count tests can't tell a failed request from a real count of one device. A reader shows 1 for both, and the tests compare only that text. A refused or malformed reply could therefore be counted as one device, or a good list with one device could fail, and the tests would still pass. The expectations should tell the two apart, including for a refusal that still lists a device. The tests should also pin that a finished result stays as time passes, and that a failure gives way to a real count once the provider is invalidated.

The weak spot is the helper `shown()`. It reads `deviceCountProvider`, passes the value to `shownDeviceCount()` and returns "..." for an empty optional or the number as text otherwise. By its contract `shownDeviceCount()` gives 1 once the fetch has failed. A failure and a genuine count of one device therefore both come out of `shown()` as "1".

The failure rows in the data table depend on exactly that text. "refused", "code 0 without data", "devices as text" and the rows after them all expect "1". The comment above them says that every failure reads as one device, which is true for a reader. It also means that these rows can't say whether the provider failed or counted.

Take the reply `{"code":0,"data":{"devices":"a,b"}}`. The provider should fail, because `devices` is not a list. If the counting code took that text as a single device, the provider would hold a successful 1, `shown()` would still return "1" and the row would pass. Once failures are marked, the correct outcome is "1 (failed)", while the wrong one stays "1" and breaks the row.

The confusion also works in the other direction. Where a test expects "1" for a list that really holds one distinct id, a provider that failed on that list would satisfy it too. When failures have their own text, a plain "1" can only come from a successful count, so those expectations become stricter without being touched.

The information I need is already there. `FetchedValue` has `isFailed()`, which is separate from its state, and the container hands out the same instance that `shown()` passes on. I keep the instance in a local, ask `shownDeviceCount()` as before and append " (failed)" to the number when `isFailed()` is true. The number itself still comes from `shownDeviceCount()`, so the rows keep checking that a failure is shown as 1.

I considered a second column in the data table, a boolean for failure with its own comparison. That would touch the successful rows as well, and any later test that calls `shown()` could forget the second check. The helper already gives the computing state its own text so that it can't be mistaken for a count of 0. Giving the failure its own text follows the same idea and covers every caller at once.

I also considered calling `deviceCountOf()` directly on hand-built responses. That would separate the two outcomes, but it would skip the client, the envelope parsing and the provider's own state. These tests exist to send a real reply through all of that, so I prefer to keep the route and look more closely at the result.

The table has no case for a refusal that carries a usable list. The contract of `deviceCountOf()` says that a refusal gives nothing, so a reply with code 401 and one listed device has to fail. I pick one device on purpose: under the present text the row would read "1" whether the code was honoured or ignored. With the marking, the expected value is "1 (failed)", and ignoring the code would give "1".

The check that a finished result is kept has a smaller gap. It ends with `expectNoRequest()`, which waits until the backend is idle, but a request delayed on the scheduler doesn't count as work under way. The client can hold a repeated GET until its 300 ms window has passed, and the test's clock doesn't move by itself. A repeated request, or a failure that retried after a short pause, could therefore stay unnoticed. Advancing the clock by 300 ms first gives such a request the chance to arrive, and comparing the text once more afterwards shows that the result still stands.

What remains is the path from a failure to a real count of one, which can't be written at all with the present text because both ends read "1". The new test starts with a reply of code 0 without data, which the table already treats as a failure. Then the server lists one device and the clock moves on by one second. The provider must still read "1 (failed)", with one request made, because nothing has asked for the list again.

After `invalidate()` the text must be "...", and once the backend is idle it must be "1", with two requests in total. The second before the invalidation is well past the 300 ms window, so the new GET shouldn't have to wait on the clock. I use the reply without data rather than a 401 here, because a 401 may involve the client's token refresh, and this test has no interest in that.

Some comments need to follow. The opening comment should say that a failure is marked apart from a count of 1. The remark about data without a list says that a reply without data gives 1, and it should now name the marked text. The comment beside the final "0" relies on a failure giving 1. Its conclusion still holds, since 0 differs from "1 (failed)" as well, but the wording should match what the helper returns.

All of this stays inside the tests. The provider, `shownDeviceCount()` and what users see are untouched, and a failed count still appears to them as one device. The expectations follow from the documented contract that any failure leaves the provider failed, so I expect the present program to meet them. If a row turned out to read a plain "1", that would be a real miscount that the tests accept today.

@@ -1,8 +1,9 @@
 /*
  * Checks the number of devices that is worked out from the server's device list. A fake backend
  * answers the request, a watcher starts the provider, and the shown text goes from "..." to a
- * number once the reply is in. The tests cover how ids are matched, what a failure reads as, that
- * a finished count is kept, and that invalidating the provider or the API client it uses makes it
+ * number once the reply is in. A failure is shown as one device too, so the checks mark it apart
+ * from a real count of 1. The tests cover how ids are matched, which replies fail, that a finished
+ * count or failure is kept, and that invalidating the provider or the API client it uses makes it
  * count again.
  */
 #include <QtTest>
@@ -20,13 +21,19 @@
 
 const QString kDevices = RestFixture::api(QStringLiteral("/user/devices"));
 
-// What a reader shows for the provider now: "..." while computing, else the count.
+// What a reader shows for the provider now: "..." while computing, else the count. The number shown
+// for a failure is marked, as in "1 (failed)".
 QString shown(ProviderContainer &container)
 {
+    const auto fetched = container.read(deviceCountProvider);
     // An empty optional means that the count is still being computed. It gets its own text so that
     // it can't be mistaken for a count of 0.
-    const std::optional<int> count = shownDeviceCount(*container.read(deviceCountProvider));
-    return count ? QString::number(*count) : QStringLiteral("...");
+    const std::optional<int> count = shownDeviceCount(*fetched);
+    if (!count)
+        return QStringLiteral("...");
+    // A reader sees 1 for a failure and for a single device alike. Without the mark, a reply that
+    // is wrongly counted as one device would pass for a failure, and the other way round.
+    return fetched->isFailed() ? QStringLiteral("%1 (failed)").arg(*count) : QString::number(*count);
 }
 
 } // namespace
@@ -38,6 +45,7 @@
     void countsWhatTheServerLists_data();
     void countsWhatTheServerLists();
     void recomputesAfterAnInvalidationAndAClientChange();
+    void keepsAFailureUntilItIsInvalidated();
 };
 
 void TestDeviceCountProvider::countsWhatTheServerLists_data()
@@ -56,15 +64,19 @@
         << QByteArray(R"({"code":0,"data":{"devices":[{"ip":"1.2.3.4"},{"device_id":null}]}})") << "2";
     QTest::newRow("an empty list") << QByteArray(R"({"code":0,"data":{"devices":[]}})") << "0";
     // Data without a list is a valid reply with 0 devices, while a reply without data, further
-    // down, is a failure and gives 1.
+    // down, is a failure and gives "1 (failed)".
     QTest::newRow("no list") << QByteArray(R"({"code":0,"data":{}})") << "0";
-    // Every failure reads as one device.
-    QTest::newRow("refused") << QByteArray(R"({"code":401,"message":"未登录"})") << "1";
-    QTest::newRow("code 0 without data") << QByteArray(R"({"code":0,"message":"ok"})") << "1";
-    QTest::newRow("devices as text") << QByteArray(R"({"code":0,"data":{"devices":"a,b"}})") << "1";
-    QTest::newRow("an entry that is no object") << QByteArray(R"({"code":0,"data":{"devices":[{"device_id":"a"},"b"]}})") << "1";
-    QTest::newRow("data that is no object") << QByteArray(R"({"code":0,"data":[1,2]})") << "1";
-    QTest::newRow("not JSON") << QByteArray("<html>") << "1";
+    // Every failure reads as one device, but it is not a count of 1.
+    QTest::newRow("refused") << QByteArray(R"({"code":401,"message":"未登录"})") << "1 (failed)";
+    // The code decides: the list that comes with a refusal is not counted.
+    QTest::newRow("refused, with one device listed")
+        << QByteArray(R"({"code":401,"message":"未登录","data":{"devices":[{"device_id":"a"}]}})") << "1 (failed)";
+    QTest::newRow("code 0 without data") << QByteArray(R"({"code":0,"message":"ok"})") << "1 (failed)";
+    QTest::newRow("devices as text") << QByteArray(R"({"code":0,"data":{"devices":"a,b"}})") << "1 (failed)";
+    QTest::newRow("an entry that is no object")
+        << QByteArray(R"({"code":0,"data":{"devices":[{"device_id":"a"},"b"]}})") << "1 (failed)";
+    QTest::newRow("data that is no object") << QByteArray(R"({"code":0,"data":[1,2]})") << "1 (failed)";
+    QTest::newRow("not JSON") << QByteArray("<html>") << "1 (failed)";
 }
 
 void TestDeviceCountProvider::countsWhatTheServerLists()
@@ -83,7 +95,11 @@
     // Kept: reading it again asks nothing.
     f.backend.clearRequests();
     QCOMPARE(shown(*f.container), count);
+    // The client can hold a repeated GET on the test's clock for 300 ms, where expectNoRequest()
+    // doesn't see it. Moving the clock on lets such a request out.
+    f.clock.advance(300ms);
     QVERIFY(f.backend.expectNoRequest(kDevices));
+    QCOMPARE(shown(*f.container), count);
 }
 
 void TestDeviceCountProvider::recomputesAfterAnInvalidationAndAClientChange()
@@ -114,9 +130,33 @@
     f.container->invalidate(apiClientProvider);
     QCOMPARE(shown(*f.container), QStringLiteral("..."));
     QVERIFY(f.backend.waitIdle());
-    // The reply differs from the earlier 2 and also from the 1 that a failure gives, so 0 proves
-    // that the new list was read.
+    // The reply differs from the earlier 2 and also from the "1 (failed)" that a failure gives, so
+    // 0 proves that the new list was read.
     QCOMPARE(shown(*f.container), QStringLiteral("0"));
+}
+
+void TestDeviceCountProvider::keepsAFailureUntilItIsInvalidated()
+{
+    RestFixture f;
+    f.backend.setRoute("GET", kDevices, FakeReply::jsonText(R"({"code":0,"message":"ok"})"));
+    auto watcher = f.container->watch(deviceCountProvider);
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(shown(*f.container), QStringLiteral("1 (failed)"));
+
+    // The server lists one device from now on, but nothing asks it again, so the failure stays.
+    f.backend.setRoute("GET", kDevices, FakeReply::jsonText(R"({"code":0,"data":{"devices":[{"device_id":"a"}]}})"));
+    f.clock.advance(1s);
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(shown(*f.container), QStringLiteral("1 (failed)"));
+    QCOMPARE(f.backend.requestCount(kDevices), 1);
+
+    // An invalidation drops the failure like a count, and the list is read.
+    f.container->invalidate(deviceCountProvider);
+    QCOMPARE(shown(*f.container), QStringLiteral("..."));
+    QVERIFY(f.backend.waitIdle());
+    // A reader shows 1 as before, but now it is a real count.
+    QCOMPARE(shown(*f.container), QStringLiteral("1"));
+    QCOMPARE(f.backend.requestCount(kDevices), 2);
 }
 
 QTEST_MAIN(TestDeviceCountProvider)
